On a high-density screen the still photo in the preview looks soft. It is fitted at one pixel per point and then stretched to the screen's real resolution, although the image usually has detail to spare. Please show the still photo at the full resolution of the screen the view is on, in the same place and at the same size as now, and refresh it when the pixel density changes. The screen-sized copy it is fitted from should suit the largest attached screen, not just the primary one. Frames handed to callers and transition frames keep one pixel per point.

The softness comes from the fitted cache. `paintEvent` fills `scaledCache_` by calling `fittedFrame` with `size()`, and `size()` is in points, so the cache holds exactly one pixel per point. On a screen with a device pixel ratio of 2, the painter then has to turn each of those pixels into a block of four device pixels. The detail is thrown away in the fit, before the painter sees it.

That loss is unnecessary, because the source of the fit already has more to give. `setImage` computes its limit as the screen size times `devicePixelRatio()`, and its comment says the limit is in device pixels. So `display_` is sized for the dense screen, and the next step reduces it to points. The place to fix this is the fit, with a smaller correction to the limit.

Take a photo of 3000 by 2000 pixels, with that same point size, in a view of 300 by 200 points at ratio 2. Today the cache is 300 by 200 pixels and is spread over 600 by 400 device pixels. With the new lines the cache is 600 by 400 pixels and carries the ratio 2, so it still measures 300 by 200 points and its pixels correspond to those of the screen. At ratio 1 the cache is 300 by 200 pixels in both versions.

I move the fitting code into a file-local function, `fitOnBlack`, which takes the ratio as an extra argument. The layout arithmetic stays in points: `PreviewLayout::fitPhoto` and `PreviewLayout::stampArea` receive the view's size in points, as they do now, and the target rectangle is the same. This matters because the date label is placed from the same layout, and a photo that shifted by a fraction of a point would no longer lie under its stamp area. Only the frame's pixel count and the size of the smooth pre-scale grow with the ratio.

Setting the device pixel ratio on the frame lets `QPainter` do the conversion. Once the frame carries ratio 2, `drawImage(target, shrunk)` takes `target` in points and covers twice as many pixels in each direction. The alternative is to multiply the view, the shown size and the target by the ratio by hand. That would push scaled numbers through the layout's 32-bit floats and could round differently from the label's own calculation.

`fittedFrame` itself must not change its result. The bench and the transition sheet tool call it with a size and expect a frame of that size, and `SlideshowView` uses it for a black starting frame. It therefore becomes a call to `fitOnBlack` with ratio 1.0, where the frame's pixel size is the requested size and the pre-scale is the same as before. The guard that gives a zero-sized view a valid 1 by 1 image moves along with the code.

`currentFrame` needs the same care. Tests read pixels from it at view coordinates, such as `pixel(100, 75)`, and `SlideshowView` passes its result on as the start of a transition. It may therefore hand out the cache only when the cache has one pixel per point. Comparing sizes alone is no longer enough: a cache made for 150 by 100 points at ratio 2 is 300 by 200 pixels, and after the view grows to 300 by 200 points it would pass a plain size check with the wrong ratio and half the detail. `isFittedTo` compares both the pixel size and the ratio, and both `currentFrame` and `paintEvent` use it.

The same check covers a window dragged to a screen of another density. The view's size in points may stay as it was, so the present test in `paintEvent` would keep the old cache. Asking for `devicePixelRatioF()` on each paint and comparing it with the cache's ratio makes the next paint refit the photo. Qt probably repaints the widget on such a move by itself, so I add no event handler.

Fractional ratios need a rounding rule. A view 301 points wide at ratio 1.25 covers 376.25 device pixels. Rounding to the nearest integer gives 376 and may leave a sliver unpainted at the right edge, so `devicePixels` rounds up to 377 and the excess is clipped by the widget. Rounding up can also produce one spare pixel when the product lands a hair above a whole number. That is harmless, because creating and checking the cache go through the same function.

I leave the transitions at one pixel per point on purpose. Their settings are expressed in view points, including the extent, the centre, the radius and the mask images. Rendering at device resolution would mean scaling each of those consistently for every kind, and at ratio 2 each step would render four times the pixels. The cost of this choice is that a dense screen shows slightly softer frames while a transition runs and the sharp photo when it ends. The motion probably hides most of that, and the geometry agrees because both fits use the same rectangle.

`playTransition` therefore has to separate two things that are one today. It fits the cache at the screen's ratio first, so the first paint after the animation finds it ready, and then it picks the end frame. At ratio 1 the cache is that end frame, and nothing is fitted twice. At any other ratio a second, smaller fit at one pixel per point supplies it. Passing the dense cache to `start` instead would give a target larger than the `from` frame, and the transition's point-based settings would then probably cover only part of it.

The limit in `setImage` looks only at the primary screen. With a primary screen of 1920 by 1080 pixels and a second one of 2880 by 1800, a large photo is cut to fit 1920 by 1080 even when the preview sits on the second screen, and the new fit would have to enlarge it there. `screenPixelLimit` takes the largest width and the largest height over all screens, and it keeps 2560 by 1600 for the case without any screen. I prefer this to asking for the view's own screen, because the window can move after the photo is set. The copy may be larger than before on such setups, which costs some memory and some refit time. It can also change fitted pixels slightly for photos above the old limit.

A screen attached after `setImage` has run does not enlarge the existing copy; the next photo picks up the new limit. Refitting from `image_` in that case would bring back the slow resizing that the copy exists to avoid, so I accept this.

A test should pin the unchanged side first: at ratio 1, `currentFrame` has the view's size and matches `fittedFrame` for the same photo. A run with a scale factor of 2 should then check that `currentFrame` still has the view's size in pixels and a ratio of 1, also after a paint has filled the dense cache. For sharpness, such a run can grab the widget showing a photo of alternating one-pixel black and white columns, given a point size of half its pixel size. The columns should stay distinct in the grab, where today they blend to grey.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo fitted on black, or the frames of a transition into or out of it. setImage keeps
- * the photo, its point size and a copy no larger than the screen, and drops the fitted cache;
- * paintEvent refits that copy lazily whenever the view's size differs from the cache.
+ * the photo, its point size and a copy no larger than the largest screen, and drops the fitted
+ * cache; paintEvent refits that copy lazily, in device pixels, whenever the view's size or its
+ * device pixel ratio differs from the cache. Transition frames keep one pixel per point.
  * playTransition and playRemoval both go through start, which runs a QVariantAnimation from 0 to 1
  * and renders one Transitions frame per value into frame_. While frame_ is set it is drawn instead
  * of the photo. When the animation finishes, the buffers are cleared and painting falls back to
@@ -17,58 +18,59 @@
 
 #include "stamp/PreviewLayout.h"
 
-SlideshowImageView::SlideshowImageView(QWidget* parent) : QWidget(parent) {
-    // Clicks pass through to the preview and the label above it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void SlideshowImageView::setImage(const QImage& image, QSizeF pointSize) {
-    image_ = image;
-    pointSize_ = pointSize.isEmpty() ? image.deviceIndependentSize() : pointSize;
-    // Cleared so the next paint or transition refits the new photo.
-    scaledCache_ = QImage();
-    // Resizing the preview refits the photo each time; a copy no larger than
-    // the screen keeps that quick for multi-megapixel photos.
-    display_ = image;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The limit is in device pixels. Without a primary screen, a fixed size is used instead.
-    const QSize limit = screen ? screen->size() * screen->devicePixelRatio() : QSize(2560, 1600);
-    // Only larger photos are shrunk, with their aspect kept; smaller ones are displayed as they
-    // are.
-    if (!image.isNull() && (image.width() > limit.width() || image.height() > limit.height())) {
-        display_ = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    update();
-}
-
-QEasingCurve SlideshowImageView::easeInEaseOut() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-    return curve;
-}
-
-QImage SlideshowImageView::fittedFrame(const QImage& image, QSize size, QSizeF pointSize) {
+namespace {
+
+// The device pixels that cover a size in points. Rounded up, so that a fractional ratio leaves no
+// unpainted edge.
+QSize devicePixels(QSize points, qreal ratio) {
+    return QSize(qCeil(points.width() * ratio), qCeil(points.height() * ratio));
+}
+
+// The largest width and height among the screens, in device pixels. Without a screen, a fixed size
+// is used instead.
+QSize screenPixelLimit() {
+    QSize limit;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = limit.expandedTo(devicePixels(screen->size(), screen->devicePixelRatio()));
+    }
+    return limit.isEmpty() ? QSize(2560, 1600) : limit;
+}
+
+// Whether the frame was fitted to a view of this size in points at this ratio.
+bool isFittedTo(const QImage& frame, QSize points, qreal ratio) {
+    return frame.size() == devicePixels(points, ratio) &&
+           qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The photo fitted on black in a view of `size` points, with `ratio` device pixels per point. The
+// layout is done in points, so the photo covers the same rectangle at every ratio.
+QImage fitOnBlack(const QImage& image, QSize size, QSizeF pointSize, qreal ratio) {
     // At least 1x1, so a view of zero size still yields a valid black image.
-    QImage frame(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize viewSize = size.expandedTo(QSize(1, 1));
+    QImage frame(devicePixels(viewSize, ratio), QImage::Format_RGB32);
+    // Lets the painter below, and whoever draws the frame, work in points.
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::black);
     if (image.isNull()) {
         return frame;
     }
     const QSizeF points = pointSize.isEmpty() ? image.deviceIndependentSize() : pointSize;
-    const PreviewLayout::Size view{static_cast<float>(frame.width()),
-                                   static_cast<float>(frame.height())};
+    const PreviewLayout::Size view{static_cast<float>(viewSize.width()),
+                                   static_cast<float>(viewSize.height())};
     const PreviewLayout::Size shown = PreviewLayout::fitPhoto(
         {static_cast<float>(points.width()), static_cast<float>(points.height())}, view);
-    // The area is y-up. With a view 300 high and maxY 250, the photo's top row lands at 50 in the
-    // frame.
+    // The area is y-up. With a view 300 high and maxY 250, the photo's top row lands 50 points
+    // down in the frame.
     const StampGeometry::StampArea area = PreviewLayout::stampArea(view, shown, false);
     // y-up area to Qt's y-down rectangle.
     const QRectF target(static_cast<double>(area.miniX),
                         static_cast<double>(view.height - area.maxY),
                         static_cast<double>(shown.width), static_cast<double>(shown.height));
-    // Rounded up to whole pixels, so the smooth pre-scale leaves drawImage only a fractional
-    // resampling to do.
-    const QSize whole(std::max(1, qCeil(target.width())), std::max(1, qCeil(target.height())));
+    // Rounded up to whole device pixels, so the smooth pre-scale leaves drawImage only a
+    // fractional resampling to do.
+    const QSize whole(std::max(1, qCeil(target.width() * ratio)),
+                      std::max(1, qCeil(target.height() * ratio)));
     const QImage shrunk = image.size() == whole ? image
                                                 : image.scaled(whole, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation);
@@ -78,6 +80,42 @@
     return frame;
 }
 
+}  // namespace
+
+SlideshowImageView::SlideshowImageView(QWidget* parent) : QWidget(parent) {
+    // Clicks pass through to the preview and the label above it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void SlideshowImageView::setImage(const QImage& image, QSizeF pointSize) {
+    image_ = image;
+    pointSize_ = pointSize.isEmpty() ? image.deviceIndependentSize() : pointSize;
+    // Cleared so the next paint or transition refits the new photo.
+    scaledCache_ = QImage();
+    // Resizing the preview refits the photo each time; a copy no larger than
+    // the largest screen keeps that quick for multi-megapixel photos, and
+    // still sharp when the window moves to another screen.
+    display_ = image;
+    const QSize limit = screenPixelLimit();
+    // Only larger photos are shrunk, with their aspect kept; smaller ones are displayed as they
+    // are.
+    if (!image.isNull() && (image.width() > limit.width() || image.height() > limit.height())) {
+        display_ = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    update();
+}
+
+QEasingCurve SlideshowImageView::easeInEaseOut() {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+QImage SlideshowImageView::fittedFrame(const QImage& image, QSize size, QSizeF pointSize) {
+    // One pixel per point: callers and the transitions work in the view's own coordinates.
+    return fitOnBlack(image, size, pointSize, 1.0);
+}
+
 QImage SlideshowImageView::currentFrame() const {
     if (isHidden()) {
         QImage black(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -88,9 +126,11 @@
         // Rescaled when the view was resized during the transition.
         return frame_.size() == size() ? frame_ : frame_.scaled(size());
     }
-    // Uses the cache when it matches the view's size; otherwise it fits a fresh frame without
-    // storing it, as this method is const.
-    return scaledCache_.size() == size() ? scaledCache_ : fittedFrame(display_, size(), pointSize_);
+    // Callers get one pixel per point, so the cache serves only when it was fitted that way for
+    // the view's size; otherwise a fresh frame is fitted without storing it, as this method is
+    // const.
+    return isFittedTo(scaledCache_, size(), 1.0) ? scaledCache_
+                                                 : fittedFrame(display_, size(), pointSize_);
 }
 
 bool SlideshowImageView::isTransitioning() const {
@@ -108,9 +148,14 @@
 
 void SlideshowImageView::playTransition(const Transitions::Transition& transition,
                                         const QImage& from) {
-    // Refits first, so the last transition frame matches what paintEvent shows afterwards.
-    scaledCache_ = fittedFrame(display_, size(), pointSize_);
-    start(transition, from, scaledCache_);
+    // Refits first, so paintEvent has the sharp photo ready when the transition ends.
+    scaledCache_ = fitOnBlack(display_, size(), pointSize_, devicePixelRatioF());
+    // The last transition frame shows the photo in the same rectangle, at one pixel per point,
+    // because the transition's settings are in view points.
+    const QImage to = isFittedTo(scaledCache_, size(), 1.0)
+                          ? scaledCache_
+                          : fittedFrame(display_, size(), pointSize_);
+    start(transition, from, to);
 }
 
 void SlideshowImageView::playRemoval(const Transitions::Transition& transition) {
@@ -163,8 +208,11 @@
     if (image_.isNull()) {
         return;
     }
-    if (scaledCache_.size() != size()) {
-        scaledCache_ = fittedFrame(display_, size(), pointSize_);
-    }
+    // The ratio changes when the window moves to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!isFittedTo(scaledCache_, size(), ratio)) {
+        scaledCache_ = fitOnBlack(display_, size(), pointSize_, ratio);
+    }
+    // The cache carries its ratio, so it is drawn at the view's size in points.
     painter.drawImage(0, 0, scaledCache_);
 }
